A slider that has the focus can be moved with the pointer and the arrow keys, but turning the mouse wheel does nothing to it. Please make the wheel move the focused slider's knob by one increment per notch: forward moves it right or up, backward left or down, on reversed sliders too. Wheels that report fractions of a notch should add up to whole steps. The application should hear of a wheel change as it does of a finished drag, and hear nothing when the knob is already at its end. Disabled or unfocused sliders, wheel turns with Ctrl or Shift, and existing key behaviour should stay as they are.

The message switch in sld_proc deals with presses, releases and keys, but it has no case for WM_MOUSEWHEEL. The message therefore gets default handling, and the slider's value is untouched. With limits 0 and 100, an increment of 5 and a value of 50, a notch forward on a focused slider leaves the value at 50 today. A user who has just pressed the knob, or tabbed to it, would expect the wheel to nudge it.

The first question is which way the wheel should go. The existing sld_key_step looks like the obvious thing to call, but its up parameter follows the keys. According to the header, val_key_down returns +1 for right and down, so a nonzero up lowers the value on a plain vertical slider. If I passed the wheel direction straight to it, turning the wheel forward would push a vertical knob downwards. That is the opposite of what a user expects from a wheel.

What the wheel needs is a direction along the groove: positive for right or up, negative for left or down. In that frame orientation stops mattering, and only SLD_REVERSED turns the sign, because a reversed slider has its high value at the left or bottom. I put that rule in sld_value_steps, which returns the value a given number of steps away. The keys can use it too, once their direction is turned for a vertical slider.

Rewriting sld_key_step on top of that must not alter the keys. From 50 with an increment of 5, a nonzero up gives 55 on a plain horizontal slider, 45 on a plain vertical one, 45 on a reversed horizontal one and 55 on a reversed vertical one. The present sign test produces those four results, and so does the new form. In the new form the vertical case flips the count and the reversed case flips it again, so the two cancel as they do now. Adding minus one step is also the same floating-point operation as subtracting one.

The second question is the ends of the travel. sld_set_value compares the requested value with g->value before clamping, so a request for 105 at a limit of 100 is clamped to 100 and still goes on to the repaint and val_moved. For the wheel that is a poor fit, since one flick at the end of the groove can send a burst of messages. Each of them would tell the application about a move that did not happen.

I don't want to change that comparison, because callers of sld_set_value and the arrow keys get its behaviour today. Instead, the wheel works out beforehand where the value will come to rest and stops when that equals the current value. At 100 a forward notch asks for 105, which comes to rest at 100, so nothing is redrawn or reported. A backward notch from the same place gives 95 and is reported normally.

Working out the resting value means clamping to the range and then snapping to the step. That pair of operations already stands in both sld_value_at and sld_set_value. A third copy for the wheel could drift from the other two, and then the test for no change would disagree with what is actually stored. So I move the pair into sld_settle and let all three use it. The limits, the step and the order of operations remain the same, so pointer positions map to the same values as before, which the geometry tests rely on.

Next come wheels with fine resolution. A full notch is WHEEL_DELTA, which is 120, but such a wheel may send 30 at a time. Dividing each message by 120 on its own would give zero steps forever. I keep the remainder between messages, so four messages of 30 make one step on the fourth. A single message of 240 makes two steps at once, taking 50 to 60 with one final report.

The remainder has to live somewhere, and SliderExt is declared in a shared header that I would rather leave alone for this. Only one slider can have the focus at a time, so a single remainder for the file, together with the window it belongs to, is enough. It is dropped when the message goes to another window or when the direction turns, so that a half-finished forward turn does not delay a step backward. WM_DESTROY forgets the window, because Windows may later give the same handle to a new one.

Reporting follows what a release of the button does. sld_set_value takes care of the repaint and the report of the move, and then val_final(g, 0) announces the finished change, with the same argument that WM_LBUTTONUP passes. A wheel has no release of its own, so every message that changes the value counts as a finished change. Waiting for a timer to decide when the user has stopped would delay the application for little gain.

The routines called during the move may delete the gadget or its form, and sld_set_value returns nothing that would reveal it. I therefore take an fk_gadget_ref before the call and look the gadget up with fk_gadget_again before using it for val_final. I also record the event with val_record_event as kind 3, the mouse kind, so that a notification routine that asks what the user did last does not find an older key or press. How that record is presented to applications for a wheel message still has to be checked.

Some cases should keep their present handling. A slider marked PN_NOT_ENABLED must not move. A slider without the focus can still receive wheel messages on systems that send them to the window under the pointer, and changing its value would surprise someone who only moves the pointer across the form. Ctrl or Shift with the wheel commonly means zooming or sideways scrolling. All of these go to val_default, so DefWindowProc can offer the message to the parent window.

A drag in progress is different. While the slider holds the capture, the pointer determines the value, and a wheel step would be overwritten by the next pointer movement after sending a final report in the middle of the drag. In that state the message is consumed without effect, rather than passed on to a parent that might act on it while the button is held down.

Tests should pin down the direction on horizontal and vertical sliders, plain and reversed: from 50 with an increment of 5, a forward notch gives 55 when plain and 45 when reversed, whatever the orientation. They should also check that four messages of 30 make one step, that a forward notch at 100 calls no routine, and that a changed value brings exactly one final notification. Finally, a disabled slider and one without the focus should keep their value, and the arrow keys should give the same four results as today.

@@ -1,7 +1,7 @@
 /*
  * ctl_slider.cpp - the slider: a knob that slides along a groove,
  * horizontal or vertical, with optional end labels and the value on the
- * knob.
+ * knob.  The pointer, the arrow keys and the mouse wheel move it.
  */
 #include "ctl_value.h"
 
@@ -14,6 +14,14 @@
 {
     SliderExt *s = fk_ext<SliderExt>(g);
     val_limits(s->v.low_value, s->v.high_value, lo, hi);
+}
+
+/* v as the slider keeps it: within the limits and snapped to the step. */
+static double sld_settle(Gadget *g, double v)
+{
+    double lo, hi;
+    sld_range(g, &lo, &hi);
+    return val_snap(val_clamp(v, lo, hi), lo, hi, val_step(fk_ext<SliderExt>(g)->v.increment));
 }
 
 /* End labels, areas, knob, track and groove from the font and geometry. */
@@ -114,8 +122,7 @@
     sld_range(g, &lo, &hi);
     // An odd knob length can push the fraction slightly over 1, because half keeps its .5 while
     // trunc drops it, so the value is clamped again before it is snapped.
-    double v = val_clamp(lo + t * (hi - lo), lo, hi);
-    return val_snap(v, lo, hi, val_step(s->v.increment));
+    return sld_settle(g, lo + t * (hi - lo));
 }
 
 /* The window's new rectangle as the slider's geometry.  The library sizes
@@ -207,18 +214,65 @@
     val_paint_end(window, &p);
 }
 
-/* A step of the keys: up adds the step, down takes it away. */
+/* The value n steps along the groove from the present one, not yet clamped:
+   to the right or up for n above 0, to the left or down for n below 0. */
+static double sld_value_steps(Gadget *g, int n)
+{
+    SliderExt *s = fk_ext<SliderExt>(g);
+    // A reversed slider has its high value at the left or bottom, so moving right or up lowers it.
+    if (s->v.display_flags & SLD_REVERSED)
+        n = -n;
+    return g->value + n * val_step(s->v.increment);
+}
+
+/* A step of the keys: up is nonzero for right and down, 0 for left and up. */
 static void sld_key_step(Gadget *g, int up)
 {
-    SliderExt *s = fk_ext<SliderExt>(g);
-    double step = val_step(s->v.increment);
-    int reversed = (s->v.display_flags & SLD_REVERSED) != 0;
-    // Vertical and reversed each turn the sign, and together they cancel. From 50 with a step of
-    // 5, a nonzero up gives 55 on a plain horizontal slider, 45 on a plain vertical one and 55 on
-    // a reversed vertical one.
-    if ((reversed && s->orientation == 1) || (!reversed && s->orientation != 1))
-        step = -step;
-    sld_set_value(g, up ? g->value + step : g->value - step);
+    int n = up ? 1 : -1;
+    // The down key moves a vertical knob down, which is backwards along the groove. From 50 with a
+    // step of 5, a nonzero up gives 55 on a plain horizontal slider, 45 on a plain vertical one
+    // and 55 on a reversed vertical one.
+    if (fk_ext<SliderExt>(g)->orientation != 1)
+        n = -n;
+    sld_set_value(g, sld_value_steps(g, n));
+}
+
+/* Wheel movement short of a whole notch, and the slider window it went to. */
+static HWND sld_wheel_window;
+static int sld_wheel_rest;
+
+/* The whole notches that delta completes; what is left over waits for the
+   next message. */
+static int sld_wheel_notches(HWND w, int delta)
+{
+    // What another window or the opposite direction left over must not count here.
+    if (w != sld_wheel_window || (delta < 0) != (sld_wheel_rest < 0))
+        sld_wheel_rest = 0;
+    sld_wheel_window = w;
+    sld_wheel_rest += delta;
+    int notches = sld_wheel_rest / WHEEL_DELTA;
+    sld_wheel_rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+/* The wheel turned by delta: a step for each notch, forward to the right or
+   up.  The change is final at once, as a wheel has no release. */
+static void sld_wheel(HWND w, Gadget *g, int delta)
+{
+    int notches = sld_wheel_notches(w, delta);
+    if (!notches)
+        return;
+    // sld_set_value reports even a move that the limits undo, so a knob already at its end is
+    // caught here.
+    double v = sld_settle(g, sld_value_steps(g, notches));
+    if (v == g->value)
+        return;
+    val_record_event(g, WM_MOUSEWHEEL, 0, 3);
+    // The routines called for the move may delete the gadget.
+    FkGadgetRef ref = fk_gadget_ref(g);
+    sld_set_value(g, v);
+    if ((g = fk_gadget_again(&ref)) != NULL)
+        val_final(g, 0);
 }
 
 static LRESULT CALLBACK sld_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -233,6 +287,9 @@
         return val_default(w, m, wp, lp);
     switch (m) {
     case WM_DESTROY:
+        // A later window may get the same handle.
+        if (sld_wheel_window == w)
+            sld_wheel_window = NULL;
         val_paint_free(&fk_ext<SliderExt>(g)->paint);
         return 0;
     case VAL_WM_ACTIVATE:
@@ -288,6 +345,15 @@
         if (val_release(w, g, m))
             val_final(g, 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Some systems send the wheel to the window under the pointer: without the focus the
+        // slider leaves it to the parent window, as it does when disabled or with Ctrl or Shift.
+        if ((g->attributes & PN_NOT_ENABLED) || GetFocus() != w || (wp & (MK_CONTROL | MK_SHIFT)))
+            return val_default(w, m, wp, lp);
+        // During a drag the pointer alone sets the value.
+        if (GetCapture() != w)
+            sld_wheel(w, g, (short)HIWORD(wp));
+        return 0;
     case WM_KEYDOWN:
         if (int sign = val_key_down(w, g, m, wp, lp))
             sld_key_step(g, sign > 0);
@@ -362,11 +428,7 @@
     // 105 passes it, is clamped and still goes on to the repaint and val_moved.
     if (v == g->value)
         return;
-    SliderExt *s = fk_ext<SliderExt>(g);
-    double lo, hi;
-    sld_range(g, &lo, &hi);
-    v = val_snap(val_clamp(v, lo, hi), lo, hi, val_step(s->v.increment));
-    g->value = v;
+    g->value = sld_settle(g, v);
     // The repaint comes first, so the knob already shows the new value when val_moved reports it.
     // A NULL means g has gone and nothing may be reported.
     if ((g = val_send_repaint(g)) != NULL)
